The changer album tests only ever mark one picture, b.gif, as found. Nothing therefore shows that several found pictures still come in the album's sort order, or that the changer steps over a picture the album hides. The tests also do not follow the walk from an empty url through the whole album and back to the first picture, or ask for a picture by its url. Let a test choose which pictures the album's search found, and cover these cases against a real album file. The present tests should keep their meaning.

MakeProfile builds the album these tests read. It remembers the id of one item in idOfB while it stores c.gif, a.gif and b.gif, and later puts that single id into the array it passes to SaveFoundItems. The onlyFound parameter decides whether the album shows only the found items, but a test has no say in which items those are.

That makes the filter check weaker than it looks. With one found picture the expected list is just b.gif, and a list of one has no order. A source that filtered correctly but returned the found items in stored order, skipping the sort, would still pass. The header declares that pictures come after the album's own filter and sort, so the combination of the two deserves a case of its own.

The smallest useful option is a second parameter, foundNames, holding the file names the search found. I give it the default { "b.gif" }, so calls that pass only onlyFound build the same album as today. I prefer this to a second builder function, which would repeat the storing, the settings and the registration of the profile, and to letting each test reopen the album and rewrite its found list, which would put storage details into the test bodies.

The type is std::set<std::string>, because the builder only asks whether a name belongs to it. The order in which a test writes the names then carries no meaning. The ids go into found inside the loop, so they are stored in the order the items are created. For c.gif and a.gif that is c first and a second, the opposite of the name order. The stored order and the expected order therefore differ, and the case can tell them apart.

A misspelt name in foundNames would silently leave an item out, and the test would then fail somewhere less obvious. I guard against this in MakeProfile by comparing the size of found with the size of foundNames. For the default, both are 1.

Take MakeProfile(true, { "c.gif", "a.gif" }) as an example. Under the present lines such an album cannot be asked for, and MakeProfile(true) always gives the list b.gif. Under the new lines the found array holds the ids of c and a, and Pictures should give a.gif, c.gif. In that list, mode 0 after a.gif gives index 1, which is c.gif, so b.gif is stepped over. Mode 0 after b.gif gives index 0, because a url that is not in the list starts from the first picture. Mode 1 with b.gif gives E_FAIL.

The step from b.gif to the first picture matters in practice. The album may be switched to its found items while the last delivered picture is one that is now hidden, and the changer should carry on rather than fail. I set index to 1 before that call, so that an answer of 0 has to come from ChooseAlbumPicture and not from a leftover value.

The walk gets its own case on the whole album. It starts with an empty url and feeds each chosen path back in as the next url, which is how the album producer is described as moving through the album. Four steps over three pictures should visit a.gif, b.gif, c.gif and then a.gif again. Before each step, index is set to pictures.size(), and an assertion checks that the result lies inside the list before it is used. Collecting the visited pictures in a vector lets the Names helper produce the comparison.

The last case asks for a picture by its url. ChooseAlbumPicture is declared to compare paths without regard to case, so HomePath("B.GIF") in mode 1 should pick index 1, and that entry should carry the sound /music/b.wav. A path that the album does not hold should give E_FAIL. I take these paths from a real album, because that also checks that the paths the source returns are in a form the chooser can match.

I leave out an album that shows only its found items when nothing was found. The declarations I rely on say that ChooseAlbumPicture refuses an empty list, but they do not say whether Pictures itself succeeds in that situation, so an expectation there would be a guess. Descending order is left out for a similar reason: the settings have a field for it, but how the source treats it still has to be checked. The description at the top of the file gains a mention of the walk and of choosing by url, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // tests/changer/album_source_test.cpp
 //
 // The changer album read from a real album file: the pictures in the album's sort order, only
-// the found ones when the album shows only those, the attached sound, a picture turned into a
-// BMP, and no profile or a missing one refused.
+// the found ones when the album shows only those, the attached sound, the walk from picture to
+// picture and the choice of one by its url, a picture turned into a BMP, and no profile or a
+// missing one refused.
 #include "album/album_storage.h"
 #include "album/document_helpers.h"
 #include "changer/internal/album_producer.h"
@@ -18,14 +19,15 @@
 namespace {
 
 // An album whose directory holds c, a, b (in that order), b with a sound; sorted by name.
-std::string MakeProfile(bool onlyFound)
+// Its search found the items of foundNames; with onlyFound the album shows just those.
+std::string MakeProfile(bool onlyFound, const std::set<std::string>& foundNames = { "b.gif" })
 {
     const std::string path = HomePath("Default.kdw");
     EXPECT_TRUE(CreateAlbumFile(nullptr, path.c_str()));
     auto* album = new CAlbumStorage;
     EXPECT_TRUE(album->Open(path.c_str(), TRUE, FALSE, FALSE));
     CDWordArray ids;
-    DWORD idOfB = 0;
+    CDWordArray found;
     for (const char* name : { "c.gif", "a.gif", "b.gif" }) {
         auto item = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
         item->m_path = CString(HomePath(name).c_str());
@@ -33,8 +35,8 @@
             item->m_fields.sound = "/music/b.wav";
         }
         EXPECT_TRUE(album->StoreItem(item.Get()));
-        if (std::string(name) == "b.gif")
-            idOfB = item->m_id;
+        if (foundNames.count(name) != 0)
+            found.Add(item->m_id);
         ids.Add(item->m_id);
     }
     EXPECT_TRUE(album->SaveItemIds(ids));
@@ -42,8 +44,7 @@
     settings.lastSortKey = kSortName;
     settings.foundFilterA = onlyFound ? 1 : 0;
     EXPECT_TRUE(album->SaveSettings(settings));
-    CDWordArray found;
-    found.Add(idOfB);
+    EXPECT_EQ(found.GetSize(), static_cast<INT_PTR>(foundNames.size()));
     EXPECT_TRUE(album->SaveFoundItems(found));
     CString ignored;
     album->Release(ignored);
@@ -87,6 +88,53 @@
     EXPECT_EQ(Names(pictures), (std::vector<std::string> { "b.gif" }));
 }
 
+TEST(ChangerAlbumSource, SeveralFoundItemsComeInTheAlbumsOrder)
+{
+    // Stored as c, a (the order of the directory), shown sorted by name.
+    MakeProfile(true, { "a.gif", "c.gif" });
+    std::vector<AlbumPicture> pictures;
+    ASSERT_EQ(MakeChangerAlbumSource()->Pictures(pictures), S_OK);
+    ASSERT_EQ(Names(pictures), (std::vector<std::string> { "a.gif", "c.gif" }));
+
+    // b is in the album but hidden: the walk steps over it, and starts anew after it.
+    size_t index = 0;
+    ASSERT_EQ(ChooseAlbumPicture(0, HomePath("a.gif"), pictures, index), S_OK);
+    EXPECT_EQ(index, 1u);
+    index = 1;
+    ASSERT_EQ(ChooseAlbumPicture(0, HomePath("b.gif"), pictures, index), S_OK);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(ChooseAlbumPicture(1, HomePath("b.gif"), pictures, index), E_FAIL);
+}
+
+TEST(ChangerAlbumSource, TheWalkGoesThroughTheAlbumAndStartsOver)
+{
+    MakeProfile(false);
+    std::vector<AlbumPicture> pictures;
+    ASSERT_EQ(MakeChangerAlbumSource()->Pictures(pictures), S_OK);
+    std::string url; // empty: nothing delivered yet
+    std::vector<AlbumPicture> walked;
+    for (int step = 0; step < 4; ++step) {
+        size_t index = pictures.size();
+        ASSERT_EQ(ChooseAlbumPicture(0, url, pictures, index), S_OK);
+        ASSERT_LT(index, pictures.size());
+        walked.push_back(pictures[index]);
+        url = pictures[index].path;
+    }
+    EXPECT_EQ(Names(walked), (std::vector<std::string> { "a.gif", "b.gif", "c.gif", "a.gif" }));
+}
+
+TEST(ChangerAlbumSource, APictureIsChosenByItsUrl)
+{
+    MakeProfile(false);
+    std::vector<AlbumPicture> pictures;
+    ASSERT_EQ(MakeChangerAlbumSource()->Pictures(pictures), S_OK);
+    size_t index = 0;
+    ASSERT_EQ(ChooseAlbumPicture(1, HomePath("B.GIF"), pictures, index), S_OK);
+    ASSERT_EQ(index, 1u);
+    EXPECT_EQ(pictures[index].music, "/music/b.wav");
+    EXPECT_EQ(ChooseAlbumPicture(1, HomePath("gone.gif"), pictures, index), E_FAIL);
+}
+
 TEST(ChangerAlbumSource, NoProfileOrAMissingOneIsRefused)
 {
     std::vector<AlbumPicture> pictures;
